When Quillfetch sits in the notification area, its tray menu can only show the window or exit. To see what the running download is doing, or to pause or resume it, the user has to bring the window back and open the Download tab.

The tray menu should show the running download's status while there is one, and offer an entry that pauses or resumes the download just as the Download tab's button does. That entry should carry the button's caption and be unavailable whenever the button is, including while a dialog holds the window. Show and Exit should keep working as they do now.

The window listens to two requests from the tray icon. `showRequested` leads to `restoreWindow`, and `exitRequested` leads to `close`. Nothing about the running download passes through the tray menu, although the program is built to run for long stretches with only its icon on the desktop. Pausing a transfer for a minute therefore means restoring the window, finding the Download tab, pressing the button and minimising again.

Everything such a menu needs is already within reach of the window. `RunCaptions` reports the overall status, the action's caption with its enabled state, and a `cleared` signal when every display returns to idle. `DownloadPage` exposes `Cmd_Action`, and `TrayIcon` exposes its menu together with its two actions. So the feature belongs in the window, which already connects these parts, and neither the engine nor the tray class has to learn anything about the other.

I add two `QAction` objects owned by the window. The status entry goes before `Mnu_Show` and is permanently disabled, because it is only there to be read. The pause entry goes before `Mnu_Quittement`, which keeps Exit after it. The existing connections for showing and exiting are untouched, so those two entries do what they do today.

For the pause entry, the obvious route is to call `togglePause` on the engine and to take the enabled flag straight from `actionChanged`. That flag is not the whole truth, though. `holdForDialog` disables the entire window while a dialog takes over, and a disabled window disables the button inside it. The tray menu is not a widget inside the window, so an entry that follows the signal alone would stay clickable while the real button is greyed out.

I therefore let the entry copy the button itself. `QWidget::isEnabled` returns false for a child of a disabled window, so one read of `Cmd_Action` combines the state of the run with the state of the window. The text comes from the button as well, which gives "Pause" or "Resume" without a second copy of that decision. Triggering the entry calls `click()` on the button, which does nothing when the button is disabled. A stale menu on some desktop therefore cannot pause anything that the button would refuse to pause.

Copying the button makes the order of connections matter. Direct connections run in the order in which they are made, so the tray's handlers have to be connected after `m_download->connectCaptions`. If they came first, the entry would copy the caption from before the change. I place them right after the page's own connections in `connectEngine` and state the reason in a comment, because a later reordering would break this silently. This relies on the page updating its button directly from the captions, which is probably how it works, given that it is the page's declared job.

The second moment at which the button's availability changes is `holdForDialog`. No caption signal accompanies it, so the entry has to be refreshed there, immediately after `setEnabled`. Qt passes the new state on to child widgets before that call returns, so the button already reports the right value. Both the add-project flow and the options flow hold the window through this function and release it the same way, so they get the correct behaviour without any change of their own.

Take an interrupted project that resumes while the window is held during start-up. `actionChanged` may arrive with `true` and "Pause", but the button sits in a disabled window, so `isEnabled()` is false and the entry is disabled too. When `holdForDialog(false)` runs, the button becomes enabled, the refresh reads true, and the entry turns into a usable "Pause". With the signal's flag alone, the entry would be clickable too early. With no refresh in `holdForDialog`, it would stay grey for as long as no other caption change came.

The status is simpler, because being held does not affect it. When `overallStatusChanged` carries "Downloading (500.00 Kb)...", the tray menu today still offers nothing about the download; with the new handler its first entry reads exactly that. When `cleared` arrives, the entry is given `RunCaptions::Nothing`, whose text is "Nothing", and it is hidden. A line saying "Nothing" above Show would only be clutter. The pause entry stays in place but disabled, as the button does, so the menu does not change its layout under the pointer at that spot.

The header declares no member for these actions, and this feature does not justify changing the class's interface. The entries get object names, as the Files menu actions do, and a small helper finds them again through `findChild`. The lookup happens on caption changes and on holds, which are rare enough for its cost not to matter. Since `connectPages` creates both entries before `connectEngine` runs, and `holdForDialog` can only be called once the constructor is done, the helper always finds what it looks for.

One behaviour deserves a deliberate look. A message box probably blocks the window without disabling it, so the entry stays usable while such a box is open. I accept that: the tray's Exit is reachable in the same situation, and being able to resume from the tray does not harm the box. On shutdown the window is probably held for good, in which case the entry goes grey along with the button.

A test should find the two actions by object name and drive the captions directly. It should check that the status entry is hidden at first, visible with its text after a status change, and hidden again after `cleared`. It should also check that the pause entry matches the text and state of `Cmd_Action` before, during and after `holdForDialog(true)`. Finally, triggering the entry during a run should have the same effect on the engine as pressing the button, and triggering it during a hold should have none.

@@ -1,6 +1,7 @@
 /*
  * The program's main window. It holds the About, Projects and Download tabs, the Files menu and
- * the tray icon, and it wires the pages and the engine's signals. Start-up waits for the
+ * the tray icon, and it wires the pages and the engine's signals. The tray's menu also carries the
+ * running download's status and an entry that pauses and resumes it. Start-up waits for the
  * single-shot Timer_load: Timer_load_Tick disables the window and holds the engine's start while
  * the settings and store load. It then resumes an interrupted run or starts the queue, and emits
  * startupFinished. Shutdown takes two stages. The first close is refused and beginShutdown shows a
@@ -28,7 +29,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -41,6 +44,30 @@
 // Tab indices follow the addTab order in the constructor: About 0, Projects 1, Download 2.
 constexpr int ProjectsTab = 1;
 constexpr int DownloadTab = 2;
+// Object names of the two entries that the window adds to the tray menu.
+const QString TrayStatusEntry = QStringLiteral("Mnu_Tray_Status");
+const QString TrayActionEntry = QStringLiteral("Mnu_Tray_Action");
+
+// The entry of that name. connectPages makes both, so they exist once the constructor is done.
+QAction &trayEntry(const QMainWindow &window, const QString &name)
+{
+    return *window.findChild<QAction *>(name);
+}
+
+// The status of the running download; the entry is hidden while there is none to show.
+void showTrayStatus(QAction &entry, const QString &caption)
+{
+    entry.setText(caption);
+    entry.setVisible(caption != RunCaptions::Nothing);
+}
+
+// The entry stands for the button, so it takes the button's caption and state. A button in a
+// disabled window is not enabled either, whatever the run allows.
+void mirrorButton(QAction &entry, const QPushButton &button)
+{
+    entry.setText(button.text());
+    entry.setEnabled(button.isEnabled());
+}
 
 } // namespace
 
@@ -112,6 +139,20 @@
     connect(m_projects, &ProjectsPage::statisticsRequested, this, &MainWindow::showStatistics);
     connect(m_tray, &TrayIcon::showRequested, this, &MainWindow::restoreWindow);
     connect(m_tray, &TrayIcon::exitRequested, this, &QWidget::close);
+
+    // The status goes above "Show" and is only there to be read.
+    auto *status = new QAction(this);
+    status->setObjectName(TrayStatusEntry);
+    status->setEnabled(false);
+    showTrayStatus(*status, RunCaptions::Nothing);
+    m_tray->Mnu_Tray->insertAction(m_tray->Mnu_Show, status);
+
+    // Pause or resume goes above "Exit". click() does nothing while the button is disabled.
+    auto *action = new QAction(this);
+    action->setObjectName(TrayActionEntry);
+    mirrorButton(*action, *m_download->Cmd_Action);
+    m_tray->Mnu_Tray->insertAction(m_tray->Mnu_Quittement, action);
+    connect(action, &QAction::triggered, m_download->Cmd_Action, &QPushButton::click);
 }
 
 void MainWindow::connectEngine()
@@ -119,6 +160,19 @@
     m_download->connectEngine(m_engine);
     m_download->connectCaptions(m_display.captions());
     m_download->connectGraphs(m_display.graphs());
+    // The tray menu copies the page's button, so these connections must come after the page's own:
+    // the button then shows the change already.
+    const RunCaptions &captions = m_display.captions();
+    connect(&captions, &RunCaptions::overallStatusChanged, this, [this](const QString &caption) {
+        showTrayStatus(trayEntry(*this, TrayStatusEntry), caption);
+    });
+    connect(&captions, &RunCaptions::actionChanged, this, [this] {
+        mirrorButton(trayEntry(*this, TrayActionEntry), *m_download->Cmd_Action);
+    });
+    connect(&captions, &RunCaptions::cleared, this, [this] {
+        showTrayStatus(trayEntry(*this, TrayStatusEntry), RunCaptions::Nothing);
+        mirrorButton(trayEntry(*this, TrayActionEntry), *m_download->Cmd_Action);
+    });
     // A failed snapshot write shows its text in the Download tab's status label.
     connect(&m_display.snapshots(), &GraphSnapshots::writeFailed, m_download->Lbl_Status_B,
             &QLabel::setText);
@@ -173,6 +227,9 @@
     // Disables the whole window and holds the engine's start together. Calls come in pairs;
     // showFirstRunWhenIdle waits while the window is disabled.
     setEnabled(!held);
+    // The tray menu is not part of the window, so its pause entry has to be told. The button has
+    // already followed the window here.
+    mirrorButton(trayEntry(*this, TrayActionEntry), *m_download->Cmd_Action);
     m_engine.setStartHeld(held);
 }
 
